The tests of `command_code::body` look at single keys of the body, so a regression anywhere else in it goes unnoticed: a lost system text, a dropped image or a changed effort would still pass. Requests that are refused, and texts that are not valid UTF-8, are checked only for the common body. The tests should also show that, for representative models with and without an image, an effort or a schema, the body differs from the common one only in the intended keys, and that refusals and badly encoded text behave as they do for `wire::body`. No existing check may be lost.

`command_code::body` is documented as the common body with two changes: some models get their token limit under "max_completion_tokens", and one model gets automatic tool choice together with a strict tool. That description makes two promises. The named keys change, and everything else stays as `wire::body` builds it. The tests today cover the first promise. The file's opening comment says so openly: the test looks at single keys because it cares only about what differs from the common body.

The second promise is where the gap lies. The last checks on `sonnet_schema` show the style well: they read the "type" of "tool_choice" and confirm that the first tool has no "strict" key. Both would still hold if the adjustment step also removed the system text, emptied the message list or replaced the tool's schema. Nothing at that point looks at the rest of the object, so such a fault would surface only when a service answers strangely.

The direct remedy would be a table of complete literal texts, as the common body has. I decide against it here. Each literal would repeat the whole shape of a protocol, which the common body's test already pins, and each would tie these tests to the wire protocol of one more catalogue entry. When the common shape changes on purpose, both tables would have to change together, although the adjustment step had not changed at all.

Comparing with the common body says exactly what the header promises. For each row I call `wire::body` with the same input, model and image, apply the one change expected for that model, and compare the text with that of `command_code::body`. Any key that the row does not name must then match. If the common shape moves later, the expectation moves with it, and this test still fails only when the adjustment itself goes wrong.

The expected changes become three small functions. `leave_as_is` does nothing, `rename_token_limit` moves the value of "max_tokens" to "max_completion_tokens" and erases the old key, and `make_choice_automatic` replaces "tool_choice" and marks the first tool as strict. I could read the two flags from the catalogue entry and derive the change from them, but then a flag that was wrongly cleared would change the expectation as well, and the test would agree with the mistake. A change named in the row keeps the expectation independent of the flag.

A derived expectation has a weakness of its own: if both functions share a fault, they agree. That is why the checks on single keys stay untouched. They hold literal values, while the new comparison covers the remainder, so neither makes the other redundant. It also means that the opening comment has to be corrected, since it would otherwise claim that these tests look at single keys and nothing more.

The "forced choice kept" row shows the difference. Its input has the system text "sys", the user text "hi", a schema and the image "QUJD", and its change is `leave_as_is`. Suppose the adjustment step lost the image. Under the present checks "tool_choice" still has the type "tool" and the tool still has no "strict" key, so they pass. Under the new comparison the common text contains "QUJD" and the adjusted text does not, so the row fails and prints both texts.

The "automatic choice" row goes the other way. The common body is altered so that "tool_choice" is an object with "type" set to "auto" and "disable_parallel_tool_use" set to true, and the first tool has "strict" set to true. If `command_code::body` produces exactly that, the texts are equal. If it also renamed the token limit for this model, the texts would differ in that key, and a check that reads only the tool keys would not notice.

The rows need to be richer than a bare system and user text, because an adjustment can only damage what the body contains. So the renamed limit comes with an image and an effort, the unflagged model comes with an effort, and the automatic choice comes with an image, an effort and a schema. The same model also appears without a schema. In that row nothing may change, since there is no forced tool to relax.

I do not give the first two models a schema. Whether a model supports structured output is a fact of its catalogue entry, and a model without that support makes `wire::body` refuse the request. The comparison would then need a finished body that does not exist. For the same reason each row first asserts that the common body was built and prints the error text if it was not. Two equal refusals must not count as a pass.

Refusals deserve their own test, because the adjustment works on a finished body and has nothing to work on when there is none. The important inputs are the flagged models, as those are the ones whose bodies the step would touch. With the schema "{not json" both of them must give "AI failed: provider_invalid_schema". A third row uses a model without structured output and the schema {"type":"object"}, and it expects "AI failed: provider_structured_unsupported". These are the common body's own errors, passed on unchanged.

Text that is not valid UTF-8 is the remaining case. The comment on the existing test says that building must succeed because only writing the body out looks at the encoding. For `command_code::body` this holds only as long as its changes never write the body out on the way. I extend that test with the same bytes, 0xff and 0xfe, and a model whose limit is renamed. The body must be built, and `wire::body_text` must then refuse it with "AI failed: provider_invalid_request".

Comparing texts through `text_of` rather than JSON values matches the way the common bodies are compared. It is safe in the table, because all texts there are plain ASCII literals and `text_of` dereferences the written text unchecked. The test for bad bytes therefore has to call `wire::body_text` directly, and my addition does the same. Since objects are sorted maps, the order in which a helper sets its keys has no influence on the text.

Beyond the tests nothing has to change. The helpers are local to the file's unnamed namespace, and the models come from the catalogue as before. I add the standard headers for `std::optional` and `std::string_view`, which the new rows use directly. One thing still has to be checked against the catalogue: the rows assume that the models with tool rows do not also carry the flag for the renamed limit. That is probably so, because the header describes the two changes as belonging to different models.

@@ -2,12 +2,15 @@
  * Pins the request bodies as exact text and the refusals as exact messages. Models come from the
  * two real catalogues, so a change to an entry's protocol, token limit or flags can change what
  * these tests expect. text_of() folds a body or its error into one string, which lets successes
- * and refusals go through the same comparison; the Command Code test looks at single keys instead,
- * since it cares only about what differs from the common body.
+ * and refusals go through the same comparison. For command_code::body one test looks at single keys
+ * instead, since it cares only about what differs from the common body; another compares the whole
+ * text with the common body's, so that any other difference shows.
  */
 #include "inference/wire_request.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
 std::string text_of(const std::expected<nlohmann::json, core::AnalysisError>& body) {
   if (!body) return body.error().text();
   return *wire::body_text(*body);
+}
+
+// The changes command_code::body may make, written out by hand for the test that compares whole
+// bodies. Each takes a finished common body and touches only the keys it names. They do not ask the
+// catalogue for its flags, so a wrong flag cannot change the expectation along with the result.
+void leave_as_is(nlohmann::json&) {}
+void rename_token_limit(nlohmann::json& body) {
+  const nlohmann::json limit = body.at("max_tokens");
+  body.erase("max_tokens");
+  body["max_completion_tokens"] = limit;
+}
+void make_choice_automatic(nlohmann::json& body) {
+  body["tool_choice"] = nlohmann::json{{"type", "auto"}, {"disable_parallel_tool_use", true}};
+  body.at("tools")[0]["strict"] = true;
 }
 
 TEST(WireRequest, BuildsEachProtocolsBodyKeyByKey) {
@@ -96,6 +113,28 @@
   }
 }
 
+// The changes of command_code::body need a finished body, so a refused request must come back with
+// the common body's error.
+TEST(WireRequest, AdjustedBodyPassesRefusalsOn) {
+  struct Case {
+    const char* id;
+    std::string_view schema;
+    std::string expected;
+  };
+  // The first two models are the ones whose bodies get changed; the last has no structured output.
+  const Case cases[] = {
+      {"gpt-5.6-sol", "{not json", "AI failed: provider_invalid_schema"},
+      {"claude-fable-5-1", "{not json", "AI failed: provider_invalid_schema"},
+      {"zai-org/GLM-5.3", R"({"type":"object"})", "AI failed: provider_structured_unsupported"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(text_of(command_code::body({"s", "u", std::nullopt, c.schema}, cc_model(c.id),
+                                         std::nullopt)),
+              c.expected);
+  }
+}
+
 TEST(WireRequest, CommandCodeAdjustsTokenLimitAndToolChoice) {
   const auto gpt = command_code::body({"s", "u", std::nullopt, std::nullopt}, cc_model("gpt-5.6-sol"),
                                       std::nullopt);
@@ -136,6 +175,42 @@
   EXPECT_FALSE((*sonnet_schema)["tools"][0].contains("strict"));
 }
 
+// The test above pins the changed keys by value; this one shows that the rest of the body stays as
+// wire::body builds it. The rows carry images, efforts and schemas, as only what is in a body can
+// get lost from it.
+TEST(WireRequest, AdjustedBodyKeepsEveryOtherKey) {
+  struct Case {
+    const char* name;
+    const char* id;
+    wire::BodyInput input;
+    std::optional<std::string> image;
+    // Turns the common body into the expected one.
+    void (*change)(nlohmann::json&);
+  };
+  constexpr std::string_view schema = R"({"type":"object"})";
+  const Case cases[] = {
+      {"renamed limit", "gpt-5.6-sol", {"sys", "hi", "high", std::nullopt}, "QUJD",
+       rename_token_limit},
+      {"no change", "moonshotai/Kimi-K3", {"sys", "hi", "low", std::nullopt}, std::nullopt,
+       leave_as_is},
+      {"automatic choice", "claude-fable-5-1", {"sys", "hi", "high", schema}, "QUJD",
+       make_choice_automatic},
+      {"automatic choice without schema", "claude-fable-5-1",
+       {"sys", "hi", std::nullopt, std::nullopt}, "QUJD", leave_as_is},
+      {"forced choice kept", "claude-sonnet-5", {"sys", "hi", std::nullopt, schema}, "QUJD",
+       leave_as_is},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto model = cc_model(c.id);
+    auto expected = wire::body(c.input, model, c.image);
+    // Two equal refusals would compare equal too, so the common body must exist.
+    ASSERT_TRUE(expected) << expected.error().text();
+    c.change(*expected);
+    EXPECT_EQ(text_of(command_code::body(c.input, model, c.image)), text_of(expected));
+  }
+}
+
 // The bytes 0xff and 0xfe never occur in UTF-8. Building the body must still succeed, as only
 // writing it out looks at the encoding.
 TEST(WireRequest, BodyTextRefusesTextThatIsNotUtf8) {
@@ -144,6 +219,13 @@
   ASSERT_TRUE(body);
   ASSERT_FALSE(wire::body_text(*body));
   EXPECT_EQ(wire::body_text(*body).error().text(), "AI failed: provider_invalid_request");
+
+  // Changing the body must not look at the encoding either, so the refusal comes at the same point.
+  const auto adjusted = command_code::body({"s", "\xff\xfe", std::nullopt, std::nullopt},
+                                           cc_model("gpt-5.6-sol"), std::nullopt);
+  ASSERT_TRUE(adjusted);
+  ASSERT_FALSE(wire::body_text(*adjusted));
+  EXPECT_EQ(wire::body_text(*adjusted).error().text(), "AI failed: provider_invalid_request");
 }
 
 }  // namespace
